The system proxy log leaves gaps that make a misbehaving desktop proxy hard to explain. When setting the proxy fails, the log gives the error text but not which entry or stage was under way. A deliberately omitted SOCKS entry leaves no trace. Clearing the proxy says nothing about its own start, end or failure, and a proxy state that does not get saved is passed over silently.

Please make the log answer these questions. What is set, cleared and stored, and the exceptions callers receive, must stay as they are.

The work in setSystemProxy runs inside a single try block, and its handler writes "设置系统代理异常: " followed by currentErrorText(). Several different things can end there: logging the configuration, the HTTP entry, the HTTPS entry, the SOCKS entry, and recording the state as on. The error text comes from the platform code or the preference store, so it may or may not say which of these it concerns. The handler itself knows nothing about where the exception came from, and that is the first thing I want to fix.

The smallest reliable way is a local QString named step, declared before the try block so that the handler can read it. It starts as "准备", takes the name from systemProxyKindName just before each proxy wait, and becomes "记录状态" before setIsSystemProxy(true). Separate try blocks around each wait would also identify the entry, but they would repeat the fallback to off that currently exists once after the handler. I keep the existing message prefix and error text and put the step in parentheses after them, so that a search for the old wording still finds the line.

HTTP and HTTPS need some care, because both tasks are started before the first wait. The step therefore names the wait that threw, not the only operation in progress. If both settings fail, the wait on http throws first and the log says "http", which is accurate for the exception being reported. Suppose the HTTPS setting throws an error with the text "denied" while HTTP succeeds. Today the log says "设置系统代理异常: denied", and with the step it says "设置系统代理异常: denied (步骤: https)".

The SOCKS branch is silent when it is not taken. Its condition combines the platform with the port, so a reader who finds no SOCKS success message cannot tell which part excluded it. An else branch that logs the product type and portText(config.socksPort) covers both reasons without evaluating the condition a second time. With mixedPort 7896 and no socksPort on a system whose product type is "ubuntu", the present log goes from the HTTP/HTTPS success line straight to the state update. The new log has "未设置SOCKS系统代理, 平台: ubuntu, socksPort: null" in between. I use the info level here, since leaving SOCKS out is a supported outcome.

clearSystemProxy has no messages of its own. It matters because the daemon code calls it with false as well as true, and only the permanent form records the proxy as off. I log the port given to the manager and the permanent flag at the start, and a line once the wait has finished. The closing line says that the clean-up was carried out, not that entries were removed: cleanProxy leaves settings alone when they are not ours, and it returns nothing that would tell the two cases apart.

An exception from cleanProxy currently leaves the function before the state is recorded. I catch it only to log it and then rethrow it with a bare throw, so callers get the same exception and the recorded state is still left untouched. Swallowing it would be a behaviour change, because a permanent clear would then go on to record off after a failed clean-up. There is no co_await in the handler, so the C++ restriction on waiting inside a catch block does not come into play.

setIsSystemProxy announces the update, changes the value in memory and then discards what setBool answers. That answer is true once the change is durable on disk, so anything else deserves a warning, because the state may be wrong at the next start. A missing store is also skipped without a word, and isSystemProxy then answers false whatever the value in memory says. Both cases get a warning, and neither becomes an exception. After the wait I use only the answer and the value parameter, not the store, so the warning adds no new lifetime dependency.

A test should use a manager whose HTTPS setting throws and check that the message contains both the error text and "https", with the state still ending as off. Another should make cleanProxy throw and check that the exception reaches the caller and that the recorded state is unchanged. A call without a preference store should produce the warning and still switch systemProxyOn. No header has to change, since systemProxyKindName is already declared with the manager.

@@ -42,6 +42,8 @@
     // replaced meanwhile.
     const ClashConfigEntity config = *m_configEntity;
     QPointer<ClashService> self(this);
+    // What is being waited for, so the handler below can name it beside the error.
+    QString step = QStringLiteral("准备");
     try {
         nlohmann::ordered_json shown = config.toJson();
         // The authentication entry holds credentials and must be removed before the configuration
@@ -65,7 +67,9 @@
         // wait. An exception from either ends in the handler below.
         QCoro::Task<void> http = manager.setProxy(SystemProxy::Kind::Http, kProxyHost, mixedPort);
         QCoro::Task<void> https = manager.setProxy(SystemProxy::Kind::Https, kProxyHost, mixedPort);
+        step = systemProxyKindName(SystemProxy::Kind::Http);
         co_await http;
+        step = systemProxyKindName(SystemProxy::Kind::Https);
         co_await https;
         qCInfo(lcClash).noquote()
             << QStringLiteral("HTTP/HTTPS系统代理设置成功, port: %1").arg(mixedPort);
@@ -75,19 +79,27 @@
             const int socksPort = int(*config.socksPort);
             QCoro::Task<void> socks =
                 manager.setProxy(SystemProxy::Kind::Socks, kProxyHost, socksPort);
+            step = systemProxyKindName(SystemProxy::Kind::Socks);
             co_await socks;
             qCInfo(lcClash).noquote()
                 << QStringLiteral("SOCKS系统代理设置成功, port: %1").arg(socksPort);
+        } else {
+            // Both facts the condition rests on, so the log shows why the entry is absent.
+            qCInfo(lcClash).noquote()
+                << QStringLiteral("未设置SOCKS系统代理, 平台: %1, socksPort: %2")
+                       .arg(QSysInfo::productType(), portText(config.socksPort));
         }
         // Up to here the waits were followed only by locals and the manager. Recording the state
         // needs the service itself.
         if (!self)
             co_return;
+        step = QStringLiteral("记录状态");
         co_await setIsSystemProxy(true);
         qCInfo(lcClash).noquote() << QStringLiteral("桌面端系统代理设置完成");
         co_return;
     } catch (...) {
-        qCCritical(lcClash).noquote() << QStringLiteral("设置系统代理异常: ") + currentErrorText();
+        qCCritical(lcClash).noquote() << QStringLiteral("设置系统代理异常: ") + currentErrorText() +
+                                             QStringLiteral(" (步骤: ") + step + u')';
     }
     // C++ does not allow co_await inside a catch block, so the state is reset after it. The
     // success path has already returned, which leaves only failures to arrive here.
@@ -100,9 +112,22 @@
 QCoro::Task<void> ClashService::clearSystemProxy(bool permanent)
 {
     QPointer<ClashService> self(this);
+    qCInfo(lcClash).noquote()
+        << QStringLiteral("开始清除系统代理, port: %1, permanent: %2")
+               .arg(QString::number(m_preferredMixedPort),
+                    permanent ? QStringLiteral("true") : QStringLiteral("false"));
     proxyManager().setOwnPort(m_preferredMixedPort);
-    QCoro::Task<void> clean = proxyManager().cleanProxy();
-    co_await clean;
+    try {
+        QCoro::Task<void> clean = proxyManager().cleanProxy();
+        co_await clean;
+    } catch (...) {
+        // Logged here and passed on: the caller decides what a failed clean-up means, and the
+        // recorded state stays as it was.
+        qCCritical(lcClash).noquote() << QStringLiteral("清除系统代理异常: ") + currentErrorText();
+        throw;
+    }
+    // The manager leaves settings alone that are not ours, so this does not claim a removal.
+    qCInfo(lcClash).noquote() << QStringLiteral("系统代理清理已执行");
     if (!permanent || !self)
         co_return;
     co_await self->setIsSystemProxy(false);
@@ -114,8 +139,16 @@
                                      (value ? QStringLiteral("true") : QStringLiteral("false"));
     // The value in memory changes first, and also when there is no preference store to write to.
     setSystemProxyOnValue(value);
-    if (PreferenceStore* store = PreferenceStore::instance())
-        co_await store->setBool(QStringLiteral("system_proxy"), value);
+    PreferenceStore* store = PreferenceStore::instance();
+    if (!store) {
+        qCWarning(lcClash).noquote() << QStringLiteral("系统代理状态未保存: 没有可用的偏好存储");
+        co_return;
+    }
+    const bool saved = co_await store->setBool(QStringLiteral("system_proxy"), value);
+    if (!saved) {
+        qCWarning(lcClash).noquote() << QStringLiteral("系统代理状态未能写入磁盘: ") +
+                                            (value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 // Answers from the stored preference, not from the desktop's settings. No store or no stored value
